Applying a bought upgrade level searches the level table, and switching looks walks the visual upgrade list. Both happen for many items on every refresh, so they are the natural targets for a speed-up. Today the tests would accept faster versions that are wrong: ones that rely on table rows being sorted or gapless, that sort rows on reading, or that assume each look belongs to one entry and the level-10 look stands last. Please make the tests pin the documented results for these inputs, so that this path can be optimised safely. Game behaviour stays as it is.

The work on this path is small per call but repeated. `RefreshFromUpgrades` applies every item of every station to the active controller, and each application searches that item's level table for the row with the highest level at or below the bought one. The speed upgrade also runs through a list of visual upgrades. Anyone who wants to make a refresh cheaper will start with these two loops. Before that happens, I want the tests to reject the obvious shortcuts that give wrong results.

I make no speed claim for this step, because it only changes tests. The production functions live elsewhere, and the contribution this test code can make is to fix what a faster version has to preserve. The contract is already written down: `ApplicableLevel` takes the highest level not above n, `EnableAtIndex` first switches everything off and then switches the selected entry on, and `ParseUpgradeLevels` keeps file order.

The present table cases are weaker than they look. The case "rows out of order" holds levels 2, 0, 1 and asks for bought level 1, expecting 1.2. A lookup that simply keeps the last row at or below the bought level also ends on level 1 and passes. A halving search passes too: it looks at the middle row, level 0, moves right, accepts level 1 and returns 1.2, although the table is not sorted. The one unsorted case therefore does not catch the two most tempting rewrites.

With the same three rows and bought level 7, the answers separate. The documented result is the level-2 row, so the bonus is 1.5. The halving search moves right each time and lands on the last row, level 1, which gives 1.2, and so does the lookup that keeps the last matching row. This input goes in as its own case beside the existing one, since the exact match at level 1 is still worth checking.

Gaps are the other assumption to rule out. The present cases only use consecutive levels, so an implementation that indexes the table by level and clamps at the end gets every sorted case that starts at level 0 right. With levels 0, 1 and 4 and bought level 3, clamping the index gives the level-4 row and 2.0, while the correct row is level 1 with 1.2. I also add the rows 4, 1, 0 at bought level 3. Keeping the last match gives 1.0 there, and the right answer is again 1.2. I leave out tables with two rows of the same level, because the description of `ApplicableLevel` does not say which one wins.

For the visual switch, the existing lists give each entry an object of its own. That hides a tempting simplification: one pass that sets each object to whether its entry is the selected one, which avoids switching objects off and straight on again. If entries 0 and 1 share an object and index 0 is selected, that pass turns the object on at entry 0 and off again at entry 1. The documented order leaves it on. A separate test with one shared object and one private object per entry checks both selections, and it also checks that an index past the end hides the shared object, since neither entry has level 10.

The fallback past the list's end has a similar blind spot. In `withTen` the level-10 entry stands last, so looking only at the final entry passes both index-7 cases. I add a third list with levels 10, 0, 1. Index 7 must show its first object. Index 1 must show its second object, whose level is 0, which also pins that the index is a position and not a level. The comment about the lists speaks of two of them and of the names Look0 and Look1, so it has to change along with this.

The parsing test claims file order, but its text lists levels in ascending order, so sorting the rows on load would go unnoticed. Sorting there is exactly what someone would do to allow a halving search. I append a valid level-3 row behind level 4. The parsed result then has four rows with level 3 at index 3 and value 1.3. The bad rows keep their positions, so the expected log entries for row 3 and row 4 still hold.

The parsed rows also make a good input for the lookup, because they have lost level 2 and end with level 3. I call `ApplicableLevel` on them directly: bought level 2 must use level 1, 3 must use 3, and 9 must use 4. `FindLevel(2)` must return null, because it only accepts an exact level. A lookup that takes the last row would return level 3 for bought level 9 and fail.

All existing expectations stay, apart from the row count, which rises from three to four to match the longer text. The new values follow from the documented behaviour, so they should hold for the program as it stands. The shared-look test needs one more area set-up, which I accept in exchange for a failure that names the broken rule.

@@ -31,6 +31,11 @@
         {"exact row", Levels({{0, 1.0f}, {1, 1.2f}, {2, 1.5f}}), 1, true, 1.2f},
         {"table shortened after purchases", Levels({{0, 1.0f}, {1, 1.2f}, {2, 1.5f}}), 7, true, 1.5f},
         {"rows out of order", Levels({{2, 1.5f}, {0, 1.0f}, {1, 1.2f}}), 1, true, 1.2f},
+        // Taking the last matching row, or a binary search, would give 1.2 here.
+        {"rows out of order, past the end", Levels({{2, 1.5f}, {0, 1.0f}, {1, 1.2f}}), 7, true, 1.5f},
+        // Using the level as a position in the table would give 2.0 here.
+        {"bought level in a gap", Levels({{0, 1.0f}, {1, 1.2f}, {4, 2.0f}}), 3, true, 1.2f},
+        {"gap and rows out of order", Levels({{4, 2.0f}, {1, 1.2f}, {0, 1.0f}}), 3, true, 1.2f},
         {"no level-0 row before any purchase", Levels({{1, 1.2f}, {2, 1.5f}}), 0, false, 1.0f},
         {"empty table", {}, 3, false, 1.0f},
     };
@@ -68,6 +73,35 @@
     EXPECT_NEAR(Health().currentHealth, 45.0f, 1.0f);
 }
 
+// An object may belong to several entries. Everything is switched off before the chosen entry is
+// switched on, so the entries that are not chosen must not hide an object the chosen one holds.
+TEST_F(UpgradeEffectsTest, LookSharedByTwoEntriesIsShownForEither) {
+    StartShop(0);
+    engine::Scene& scene = engine_->activeScene();
+    engine::GameObject* first = scene.CreateObject("FirstLook");
+    engine::GameObject* second = scene.CreateObject("SecondLook");
+    engine::GameObject* shared = scene.CreateObject("SharedLook");
+    std::vector<VisualUpgrade> list(2);
+    list[0].level = 0;
+    list[0].gameObjectsToEnable.emplace_back(first);
+    list[0].gameObjectsToEnable.emplace_back(shared);
+    list[1].level = 1;
+    list[1].gameObjectsToEnable.emplace_back(shared);
+    list[1].gameObjectsToEnable.emplace_back(second);
+    PlayerItems& items = *Hero()->gameObject().GetComponent<PlayerItems>();
+    for (int32_t index : {0, 1}) {
+        SCOPED_TRACE(index);
+        for (engine::GameObject* object : {first, second, shared}) object->SetActive(true);
+        items.EnableAtIndex(index, list);
+        EXPECT_TRUE(shared->activeSelf());
+        EXPECT_EQ(first->activeSelf(), index == 0);
+        EXPECT_EQ(second->activeSelf(), index == 1);
+    }
+    // Past the end without a level-10 entry the shared object goes off as well.
+    items.EnableAtIndex(7, list);
+    EXPECT_FALSE(shared->activeSelf());
+}
+
 TEST_F(UpgradeEffectsTest, VisualUpgradeSwitchShowsOneEntry) {
     StartShop(0);
     engine::Scene& scene = engine_->activeScene();
@@ -79,10 +113,11 @@
         v.gameObjectsToEnable.emplace_back(objects.back());
         return v;
     };
-    // The two lists hold separate objects although the names Look0 and Look1 repeat, so the checks
-    // go through the stored references and not through a search by name.
+    // The three lists hold separate objects although their names repeat, so the checks go through the
+    // stored references and not through a search by name.
     const std::vector<VisualUpgrade> withTen = {entry(0), entry(1), entry(10)};
     const std::vector<VisualUpgrade> withoutTen = {entry(0), entry(1)};
+    const std::vector<VisualUpgrade> tenFirst = {entry(10), entry(0), entry(1)};
     PlayerItems& items = *Hero()->gameObject().GetComponent<PlayerItems>();
     struct Case {
         const std::vector<VisualUpgrade>* list;
@@ -94,6 +129,8 @@
         {&withTen, 7, {false, false, true}},  // past the end: the level-10 look
         {&withoutTen, 7, {false, false}},     // past the end, no level-10 look: none
         {&withoutTen, 0, {true, false}},
+        {&tenFirst, 7, {true, false, false}},  // the level-10 look is found wherever it stands
+        {&tenFirst, 1, {false, true, false}},  // the index is a position, not a level
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.index);
@@ -118,14 +155,29 @@
 // numbers in the log count data rows from 1, which makes the row of level 2 "row 3".
 TEST_F(UpgradeEffectsTest, LevelTableRowsAreReadInFileOrderAndBadRowsSkipped) {
     const std::vector<UpgradeLevel> rows = ParseUpgradeLevels(
-        "Test", CSVReader::Parse("level,cost,value\n0,0,1000\n1,50,1250\n2,x,1500\n3,90\n4,120,1333.5\n"));
-    ASSERT_EQ(rows.size(), 3u);
+        "Test", CSVReader::Parse("level,cost,value\n0,0,1000\n1,50,1250\n2,x,1500\n3,90\n4,120,1333.5\n"
+                                 "3,90,1300\n"));
+    ASSERT_EQ(rows.size(), 4u);
     EXPECT_EQ(rows[1].level, 1);
     EXPECT_EQ(rows[1].cost, 50);
     EXPECT_FLOAT_EQ(rows[1].value, 1.25f);
     // After a skipped row the position no longer equals the level: index 2 holds level 4.
     EXPECT_EQ(rows[2].level, 4);
     EXPECT_FLOAT_EQ(rows[2].value, 1.3335f);
+    // The good level-3 row stands behind level 4 in the text and stays there: reading does not sort.
+    EXPECT_EQ(rows[3].level, 3);
+    EXPECT_FLOAT_EQ(rows[3].value, 1.3f);
+    // The lookup has to cope with the rows as read: level 2 missing, level 3 last.
+    UpgradeItem item;
+    item.upgradeLevels = rows;
+    const std::pair<int32_t, int32_t> lookups[] = {{2, 1}, {3, 3}, {9, 4}};  // bought, row used
+    for (const auto& [bought, used] : lookups) {
+        SCOPED_TRACE(bought);
+        const UpgradeLevel* row = item.ApplicableLevel(bought);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->level, used);
+    }
+    EXPECT_EQ(item.FindLevel(2), nullptr);
     EXPECT_TRUE(log_.Contains("row 3"));
     EXPECT_TRUE(log_.Contains("row 4"));
 }
